When a frame's mesh does not match the first frame's, packing fails with a message that gives the frame's name but not what is different. Whoever maintains the sample model must then count vertices and triangles by hand. The message should also state which counts differ, with the frame's value and the expected one. Its present wording should stay at the start, and the same frames should be accepted or refused as today.

SameTopology folds two questions into one boolean: whether the vertex counts match, and whether the triangle count matches when the later frame has any triangles. PackModel turns a false result into "frame X has a different mesh from the first frame". By then the counts have been compared and dropped, so the message cannot tell a missing part from a changed tessellation. The sizes are at hand exactly where the comparison happens, and they are what someone needs to trace the mistake in the code that builds the pose.

I want SameTopology to keep its name and its boolean answer, and to fill a string with the difference as well. The alternative is to leave it alone and have PackModel compare the sizes again after a false result. That would put the rule about empty triangle lists in two places, and the two could drift apart. Building the text next to each comparison avoids this, and an empty text can then serve as the result "same topology". A small helper, CountDifference, formats both counts, so their wording stays alike.

Take a first frame with 42 vertices and 80 triangles, and a later frame "run3" with 40 vertices and 76 triangles. The present lines give "frame run3 has a different mesh from the first frame". The new lines give "frame run3 has a different mesh from the first frame: vertex count 40 instead of 42, triangle count 76 instead of 80". If "run3" has 40 vertices and no triangles, only the vertex part appears, because an empty list is allowed and must not be reported as 0 instead of 80. With 42 vertices and no triangles it is accepted under both versions.

Both counts have to be checked even when the first already differs, so I cannot keep the short-circuiting && expression. The separator is needed only when the vertex part is already there. I write "vertex count 1" rather than "1 vertices", so the text reads properly for any number. SameTopology clears the string at the start, so its result does not depend on what the caller passes in. The loop also compares the first frame with itself, which yields an empty difference and passes. Checking still stops at the first frame that does not match, so the message concerns a single frame.

The signature of PackModel does not change, and the generator's main.cpp still calls it with the frames, the model and the error string. The old sentence remains as a prefix, which keeps the message recognisable, though a check for the exact full text would need the new ending. A test should pin down the message for a vertex mismatch alone, a triangle mismatch alone and both together. It should also confirm that a later frame with matching vertices and an empty triangle list is still accepted.

@@ -53,11 +53,24 @@
     return packed;
 }
 
-bool SameTopology(const Mesh& first, const Mesh& other) {
+// Example: "vertex count 40 instead of 42".
+std::string CountDifference(const std::string& what, std::size_t count, std::size_t expected) {
+    return what + " count " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+// On a mismatch `difference` names every count that differs; otherwise it is left empty.
+bool SameTopology(const Mesh& first, const Mesh& other, std::string& difference) {
+    difference.clear();
+    if (other.vertices.size() != first.vertices.size())
+        difference = CountDifference("vertex", other.vertices.size(), first.vertices.size());
     // Later frames may leave their triangles empty. Their vertex counts must match, and texture
     // coordinates are not compared.
-    return first.vertices.size() == other.vertices.size() &&
-           (other.triangles.empty() || other.triangles.size() == first.triangles.size());
+    if (!other.triangles.empty() && other.triangles.size() != first.triangles.size()) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += CountDifference("triangle", other.triangles.size(), first.triangles.size());
+    }
+    return difference.empty();
 }
 
 } // namespace
@@ -74,8 +87,9 @@
         return false;
     }
     for (const ModelFrame& frame : frames) {
-        if (!SameTopology(first, frame.mesh)) {
-            error = "frame " + frame.name + " has a different mesh from the first frame";
+        std::string difference;
+        if (!SameTopology(first, frame.mesh, difference)) {
+            error = "frame " + frame.name + " has a different mesh from the first frame: " + difference;
             return false;
         }
     }
